When the repeated robot race in tests/bike/test_robot_race.cpp stops matching, the test only says that some bytes of the final frame positions and velocities differ. It does not say when the races parted, which robot did so or in what. The other bodies, the controls, the running order and the line statistics are not compared at all. I want the two races compared tick by tick over every robot, with the first difference named by tick, robot and value and shown with both values. The comparison needs its own tests, and the two-lap race should not pay for it.

The repeat test runs the same race twice for REPEAT_TICKS and compares two things: the gate ticks, and a flat vector named `frame` that `race` fills after its loop has ended. For each robot that vector holds the position and linear velocity of RIDER_BODY_FRAME, so it has 48 floats for eight robots. The comparison is one `std::memcmp` that is expected to return 0.

That is weak in two ways. When the check fails, the only output is a nonzero return value, which names neither robot nor quantity. The check also looks only at the end state, up to 4096 ticks after the start, while the cause of a lost repeat is wherever the first bit changed. By the end a small deviation has probably spread to the whole field through contacts between riders and the choices the robots make.

The check also covers little. A wheel spinning differently, a different throttle or a different target point goes unseen unless it has moved a frame by the last tick. The running order and the statistics of the recorded lines are products of the race as well, and neither is compared. The header comment promises a race repeated bit for bit, and the test should support that promise more directly.

I therefore record the state of every robot at the end of each tick and search the two recordings for the first difference. A `robot_state` holds thirteen floats for each of the seven bodies: position, quaternion, linear velocity and angular velocity. It also holds eight control values and ten integers of the robot's progress and driving state. The controls and integers come from two tables that pair a name with a pointer to a member of `rider`, so the code that copies a value and the code that names it cannot drift apart.

A hash per tick would be smaller, but it would only give the tick, and finding the robot and the value would need another run under a debugger. Keeping the values costs memory, though not much. One state is 109 four-byte values, or 436 bytes, so eight robots over 4096 ticks take about 14 MB per race.

The same recording over RACE_TICKS_LIMIT, which is 38400 ticks, would take over 130 MB. The two-lap test has no use for it, so recording is a second parameter of `race` that defaults to false. `EightRobotsFinishTwoLaps` keeps calling `race()` with no arguments and stores no trace.

Values are compared by their bits and not with `==`. With `==`, 0 and -0 would count as equal, and a NaN would differ from itself even in a faithful repeat. The values are still converted to `float` first, exactly as the old vector did, so the check stays at the precision the test already uses. The last entry of the trace contains the old frame positions and velocities, so no existing check is lost.

The order of the search matters for the message. `same_trace` goes by tick, then by robot, and `state_difference` looks at the bodies, then the controls, then the integers. Within one tick that order is a convention and not a statement of cause, but the tick itself is the earliest one that differs. If one recording is shorter and the shared ticks agree, the lengths are reported instead.

As an example, suppose that at tick 2 the rear wheel of robot 5 has a spin about y of 0 in one race and 0.5 in the other. Under the present lines nothing is noticed at that moment. If the frames happen to end equal and the gate ticks agree, the test passes, and otherwise it fails with a bare number. With the trace the failure reads "tick 2, robot 5, rear wheel spin y: 0 against 0.5".

A second example is the smallest possible step: 1.0f against the next float above it. Printed with the default six digits both would read 1, which would be a baffling message. Nine significant digits are enough to tell any two floats apart, so the message shows 1 against 1.00000012.

The end of the race gets its own comparison. `race` copies the running order and eight statistics of each slot in the line store, and the repeat test compares them after the trace. The line slots are compared one at a time, with the row and slot in the message, because one comparison of two long vectors would be hard to read. `read_lines` clears and reads the store before each race, so both races begin from the same lines.

I also want the repeat test to show that it compared something. It expects one trace entry per tick and a running order with all eight robots in it. The latter should hold because the test already requires at least six robots through the first gate, and the results hook ranks every occupied slot after a counted gate. If `line_up` gives up before it makes any riders, `all_finished` is true at once, so the recording loop never indexes an empty `riders`.

A comparison that only ever sees equal races could be broken without anyone noticing, so it needs tests of its own. Hand-made traces pin down the order of the search, the bitwise comparison including the sign of zero, and the unequal lengths. They need no bike and no terrain, so they cost practically nothing.

What those tests cannot show is that the recording reads the right things from a rider. For that I use one bike from the existing fixture, give each body its own linear and angular velocity, and check that they land in the expected places along with the position and the rest rotation. Changing the crash counter and then the steering on the same rider confirms that the names match the members. All of this stays inside the test file, and the program itself is not touched.

@@ -6,8 +6,10 @@
 // and the gate update). Every robot must finish within the race-time bound,
 // and a race from the same start must repeat an earlier one bit for bit
 // (compared over the start, the launch and the first gate, where the
-// riders still ride close together). And one robot on a real bike, driven
-// alone, for the throttle's shaping around a grip limit.
+// riders still ride close together): both races are recorded tick by tick,
+// and the first value that differs is named by its tick and robot. And one
+// robot on a real bike, driven alone, for the throttle's shaping around a
+// grip limit.
 #include "bike/bike_hooks.h"
 #include "bike/contact_pair.h"
 #include "bike/lines.h"
@@ -23,8 +25,12 @@
 #include "track/timing_gates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +39,7 @@
 // Two laps of the starter loop take well under two minutes at expert
 // speed; the bound leaves room for a crash or two on the way.
 const int RACE_TICKS_LIMIT = 128 * 300;
+// The recorded races: a recording takes about 14 MB over this many ticks.
 const int REPEAT_TICKS = 128 * 32;
 const int32_t STARTER_TICK = 5 * 128;
 const int32_t START_TICK = 13 * 128;
@@ -59,10 +66,141 @@
     g_race.running_order_count = n;
 }
 
+// Where the values of one body start in a recorded state.
+enum {
+    BODY_POSITION = 0,
+    BODY_ROTATION = 3,  // quaternion, w first
+    BODY_VELOCITY = 7,
+    BODY_SPIN = 10,
+    BODY_VALUES = 13,
+};
+const char* const BODY_VALUE_NAMES[BODY_VALUES] = {
+    "position x", "position y", "position z", "rotation w", "rotation x", "rotation y", "rotation z",
+    "velocity x", "velocity y", "velocity z", "spin x",     "spin y",     "spin z",
+};
+const char* const BODY_NAMES[RIDER_BODIES] = {
+    "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "rider",
+};
+
+// A value of the rider's record that a recorded state keeps.
+template <class T>
+struct named_field {
+    const char* name;
+    T rider::*value;
+};
+const named_field<float> CONTROL_FIELDS[] = {
+    {"throttle", &rider::throttle},
+    {"clutch", &rider::clutch},
+    {"front brake", &rider::front_brake},
+    {"rear brake", &rider::rear_brake},
+    {"steer", &rider::steer},
+    {"dab", &rider::dab},
+    {"lean", &rider::lean},
+    {"robot throttle", &rider::robot_throttle},
+};
+const named_field<int32_t> DRIVER_FIELDS[] = {
+    {"gear", &rider::gear},
+    {"gates passed", &rider::gates_passed},
+    {"segment", &rider::segment},
+    {"point index", &rider::point_index},
+    {"advance tick", &rider::advance_tick},
+    {"recovery", &rider::recovery},
+    {"grip limit tick", &rider::grip_limit_tick},
+    {"down", &rider::down},
+    {"crash counter", &rider::crash_counter},
+    {"finished", &rider::finished},
+};
+const int CONTROLS = int(std::size(CONTROL_FIELDS));
+const int DRIVER_VALUES = int(std::size(DRIVER_FIELDS));
+
+// One robot at the end of one race tick.
+struct robot_state {
+    float body[RIDER_BODIES][BODY_VALUES];
+    float control[CONTROLS];
+    int32_t driver[DRIVER_VALUES];
+};
+// The whole field, tick after tick.
+typedef std::vector<std::array<robot_state, ROBOTS>> race_trace;
+
+robot_state robot_state_of(const rider* r)
+{
+    robot_state s = {};
+    for (int b = 0; b < RIDER_BODIES; b++) {
+        const dReal* p = dBodyGetPosition(r->body[b]);
+        const dReal* q = dBodyGetQuaternion(r->body[b]);
+        const dReal* v = dBodyGetLinearVel(r->body[b]);
+        const dReal* w = dBodyGetAngularVel(r->body[b]);
+        for (int k = 0; k < 3; k++) {
+            s.body[b][BODY_POSITION + k] = float(p[k]);
+            s.body[b][BODY_VELOCITY + k] = float(v[k]);
+            s.body[b][BODY_SPIN + k] = float(w[k]);
+        }
+        for (int k = 0; k < 4; k++)
+            s.body[b][BODY_ROTATION + k] = float(q[k]);
+    }
+    for (int k = 0; k < CONTROLS; k++)
+        s.control[k] = r->*CONTROL_FIELDS[k].value;
+    for (int k = 0; k < DRIVER_VALUES; k++)
+        s.driver[k] = r->*DRIVER_FIELDS[k].value;
+    return s;
+}
+
+template <class T>
+bool same_bits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Nine digits tell any two floats apart.
+template <class T>
+std::string difference_text(const std::string& name, const T& a, const T& b)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << name << ": " << a << " against " << b;
+    return text.str();
+}
+
+// The first value whose bits differ, with its name and both values: the
+// bodies first, then the controls, then the driver; empty when none does.
+std::string state_difference(const robot_state& a, const robot_state& b)
+{
+    if (same_bits(a, b))
+        return "";
+    for (int i = 0; i < RIDER_BODIES; i++)
+        for (int k = 0; k < BODY_VALUES; k++)
+            if (!same_bits(a.body[i][k], b.body[i][k]))
+                return difference_text(std::string(BODY_NAMES[i]) + " " + BODY_VALUE_NAMES[k], a.body[i][k],
+                                       b.body[i][k]);
+    for (int k = 0; k < CONTROLS; k++)
+        if (!same_bits(a.control[k], b.control[k]))
+            return difference_text(CONTROL_FIELDS[k].name, a.control[k], b.control[k]);
+    for (int k = 0; k < DRIVER_VALUES; k++)
+        if (!same_bits(a.driver[k], b.driver[k]))
+            return difference_text(DRIVER_FIELDS[k].name, a.driver[k], b.driver[k]);
+    return "";
+}
+
+// Whether two recorded races are the same; if not, where they part.
+::testing::AssertionResult same_trace(const race_trace& a, const race_trace& b)
+{
+    const size_t ticks = std::min(a.size(), b.size());
+    for (size_t t = 0; t < ticks; t++)
+        for (int i = 0; i < ROBOTS; i++) {
+            const std::string what = state_difference(a[t][i], b[t][i]);
+            if (!what.empty())
+                return ::testing::AssertionFailure() << "tick " << t << ", robot " << i << ", " << what;
+        }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "ticks recorded: " << a.size() << " against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct race_result {
     std::vector<std::vector<int32_t>> gate_ticks;
     std::vector<int32_t> finished;
-    std::vector<float> frame;  // every robot's frame position and velocity at the end
+    race_trace trace;                           // one entry per tick, empty unless recorded
+    std::vector<std::array<int32_t, 3>> order;  // the running order: slot, gates, last tick
+    std::vector<std::array<int32_t, 8>> lines;  // the statistics of every slot of the line store
     int ticks = 0;
 };
 
@@ -153,7 +291,9 @@
         g_race.tick++;
     }
 
-    race_result race(int ticks_limit = RACE_TICKS_LIMIT)
+    // A race from the start; with `record` every robot's state is kept after
+    // every tick, for a race short enough to hold.
+    race_result race(int ticks_limit = RACE_TICKS_LIMIT, bool record = false)
     {
         rand_seed(19);
         read_lines();
@@ -170,19 +310,27 @@
                     return false;
             return true;
         };
-        while (g_race.tick < ticks_limit && !all_finished())
+        while (g_race.tick < ticks_limit && !all_finished()) {
             race_tick();
+            if (!record)
+                continue;
+            out.trace.emplace_back();
+            for (int i = 0; i < ROBOTS; i++)
+                out.trace.back()[i] = robot_state_of(riders[i]);
+        }
         out.ticks = g_race.tick;
         for (const rider* r : riders) {
             const int32_t* t = static_cast<const int32_t*>(r->gate_ticks.data);
             out.gate_ticks.emplace_back(t, t + r->gate_ticks.count);
             out.finished.push_back(r->finished);
-            const dReal* p = dBodyGetPosition(r->body[RIDER_BODY_FRAME]);
-            const dReal* v = dBodyGetLinearVel(r->body[RIDER_BODY_FRAME]);
-            for (int k = 0; k < 3; k++) {
-                out.frame.push_back(float(p[k]));
-                out.frame.push_back(float(v[k]));
-            }
+        }
+        for (int k = 0; k < g_race.running_order_count; k++) {
+            const order_entry& e = g_race.running_order[k];
+            out.order.push_back({e.slot, e.gates, e.last_tick});
+        }
+        for (int k = 0; k < line_store_rows * LINE_SLOTS; k++) {
+            const line_slot& l = line_store[k];
+            out.lines.push_back({l.id, l.uses, l.best1, l.best2, l.sum1, l.sum2, l.failures, l.last_picked});
         }
         return out;
     }
@@ -213,16 +361,65 @@
 
 TEST_F(RobotRace, ASecondRaceRepeatsTheFirstBitForBit)
 {
-    const race_result first = race(REPEAT_TICKS);
+    const race_result first = race(REPEAT_TICKS, true);
+    ASSERT_EQ(first.trace.size(), size_t(first.ticks)) << "every tick is recorded";
+    EXPECT_EQ(first.order.size(), size_t(ROBOTS)) << "the whole field is ranked";
     int through = 0;
     for (const rider* r : riders)
         through += r->gates_passed >= 1;
     EXPECT_GE(through, ROBOTS - 2) << "the field is through the first gate";
     free_riders();
-    const race_result second = race(REPEAT_TICKS);
+    const race_result second = race(REPEAT_TICKS, true);
+    EXPECT_TRUE(same_trace(first.trace, second.trace));
     EXPECT_EQ(second.gate_ticks, first.gate_ticks);
-    ASSERT_EQ(second.frame.size(), first.frame.size());
-    EXPECT_EQ(std::memcmp(second.frame.data(), first.frame.data(), first.frame.size() * sizeof(float)), 0);
+    EXPECT_EQ(second.finished, first.finished);
+    EXPECT_EQ(second.order, first.order);
+    ASSERT_EQ(second.lines.size(), first.lines.size());
+    for (size_t k = 0; k < first.lines.size(); k++)
+        EXPECT_EQ(second.lines[k], first.lines[k]) << "row " << k / LINE_SLOTS << ", slot " << k % LINE_SLOTS;
+}
+
+// The comparison itself, on traces made by hand.
+TEST(RaceTrace, ADifferenceIsNamedByItsFirstTickRobotAndValue)
+{
+    const race_trace base(4);
+    EXPECT_TRUE(same_trace(base, base));
+    race_trace other = base;
+    other[3][0].body[RIDER_BODY_FRAME][BODY_POSITION] = 1.0f;
+    other[2][6].control[0] = 1.0f;
+    robot_state& s = other[2][5];
+    s.driver[0] = 3;
+    s.control[0] = 1.0f;
+    s.body[RIDER_BODY_REAR_WHEEL][BODY_SPIN + 1] = 0.5f;
+    EXPECT_STREQ(same_trace(base, other).message(), "tick 2, robot 5, rear wheel spin y: 0 against 0.5");
+    s.body[RIDER_BODY_REAR_WHEEL][BODY_SPIN + 1] = 0.0f;
+    EXPECT_STREQ(same_trace(base, other).message(), "tick 2, robot 5, throttle: 0 against 1");
+    s.control[0] = 0.0f;
+    EXPECT_STREQ(same_trace(base, other).message(), "tick 2, robot 5, gear: 0 against 3");
+    s.driver[0] = 0;
+    EXPECT_STREQ(same_trace(base, other).message(), "tick 2, robot 6, throttle: 0 against 1");
+    other[2][6].control[0] = 0.0f;
+    EXPECT_STREQ(same_trace(base, other).message(), "tick 3, robot 0, frame position x: 0 against 1");
+}
+
+TEST(RaceTrace, OneBitOfAValueCounts)
+{
+    race_trace a(1), b(1);
+    float& x = a[0][7].body[RIDER_BODY_RIDER][BODY_VELOCITY];
+    float& y = b[0][7].body[RIDER_BODY_RIDER][BODY_VELOCITY];
+    x = 1.0f;
+    y = std::nextafter(1.0f, 2.0f);
+    EXPECT_STREQ(same_trace(a, b).message(), "tick 0, robot 7, rider velocity x: 1 against 1.00000012");
+    x = 0.0f;
+    y = -0.0f;
+    EXPECT_STREQ(same_trace(a, b).message(), "tick 0, robot 7, rider velocity x: 0 against -0");
+}
+
+TEST(RaceTrace, ARaceThatStopsEarlierIsNotTheSame)
+{
+    const race_trace whole(4), part(3);
+    EXPECT_STREQ(same_trace(whole, part).message(), "ticks recorded: 4 against 3");
+    EXPECT_STREQ(same_trace(part, whole).message(), "ticks recorded: 3 against 4");
 }
 
 }  // namespace
@@ -247,6 +444,33 @@
         r->gates_passed = 1;
     }
 };
+
+TEST_F(RobotRide, ARecordedStateHoldsTheRidersOwnValues)
+{
+    rider* r = rider_at(512, 600);
+    // Every body with a motion of its own, none of them turned.
+    for (int b = 0; b < RIDER_BODIES; b++) {
+        dBodySetLinearVel(r->body[b], b + 0.25f, b + 0.5f, b + 0.75f);
+        dBodySetAngularVel(r->body[b], -b - 0.25f, -b - 0.5f, -b - 0.75f);
+    }
+    r->steer = 0.25f;
+    r->crash_counter = 2;
+    const robot_state before = robot_state_of(r);
+    for (int b = 0; b < RIDER_BODIES; b++) {
+        SCOPED_TRACE(BODY_NAMES[b]);
+        EXPECT_FLOAT_EQ(before.body[b][BODY_ROTATION], 1.0f);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(before.body[b][BODY_POSITION + k], float(pos(r, b)[k]));
+            EXPECT_EQ(before.body[b][BODY_VELOCITY + k], b + 0.25f * (k + 1));
+            EXPECT_EQ(before.body[b][BODY_SPIN + k], -b - 0.25f * (k + 1));
+        }
+    }
+    EXPECT_EQ(state_difference(before, robot_state_of(r)), "");
+    r->crash_counter = 3;
+    EXPECT_EQ(state_difference(before, robot_state_of(r)), "crash counter: 2 against 3");
+    r->steer = -0.5f;
+    EXPECT_EQ(state_difference(before, robot_state_of(r)), "steer: 0.25 against -0.5");
+}
 
 TEST_F(RobotRide, ThrottleFallsAndRisesByAThirtySecondAfterAGripLimit)
 {
